The score-code window's text boxes hold a single line, but pasting or dropping text that contains line breaks puts the breaks into the box unseen, and they go on to the game as part of the typed text. Such text should end up as one line, the same in the box and in the game, with the cursor staying where the player's edit left it.

Each box in ScoreCodeWindow connects QLineEdit::textEdited to a lambda that forwards the text unchanged through send as a Type action. That is fine for typing, because a key press never inserts a line break into a QLineEdit. Pasting and dropping are different: QLineEdit inserts the clipboard text as it is, draws control characters such as CR and LF as spaces, and still returns them from text(). The player sees one line with odd gaps, while the game receives several lines. A screen's free-text fields are meant to be read as the rest of one line, so a break inside such a value is wrong there too.

Take an empty box and a paste of "mi\r\nro". At present the box keeps all six characters, and the Type action carries the same six, break included. With the change, both the box and the action hold "miro". I drop the breaks instead of turning them into spaces, because an address that was wrapped or copied with its trailing newline then comes out whole, and Japanese text needs no space where a line ended. The characters I treat as breaks are CR, LF and the Unicode line and paragraph separators U+2028 and U+2029. Tabs and other control characters stay as they are, since they do not split a line.

Cleaning only the outgoing string would not be enough. The box would still hold the breaks until some later sync replaced its text, and that replacement would move the cursor to the end. So the handler writes the cleaned text into the box itself before it sends the action. A QValidator could also rewrite the input, but it would run on setText as well, so it would alter text coming from the model, which is not what I want here. The handler runs only for the player's own edits, and since setText does not emit textEdited, the rewrite cannot trigger a second Type action.

The cursor needs care because setText puts it at the end of the text. I compute its new position by cleaning the part of the text in front of it and taking the length of the result. With "abcd" in the box and the cursor after "b", pasting "x\n" gives "abx\ncd" with the cursor at 4. The box becomes "abxcd" and the cursor goes to 3, right after the pasted "x", so typing continues where the player expects. One side effect is that setText clears the box's undo history, so such a paste can't be undone with Ctrl+Z. I accept that, and it happens only when there was a break to remove.

Text without breaks skips the rewrite, so ordinary typing sends exactly what it sends now and leaves the cursor and undo history alone. A test should paste "mi\r\nro" into a box and check that text() and the Type action's text are both "miro". It should also cover a paste into the middle of existing text and check cursorPosition(), and confirm that a single paste produces a single action.

@@ -30,6 +30,18 @@
 const QColor kInactiveCaptionText(212, 208, 200);
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What ends a line in pasted text: CR, LF and the Unicode line and paragraph separators.
+constexpr std::array<QChar, 4> kLineBreaks{QChar(u'\r'), QChar(u'\n'), QChar(u'\u2028'),
+                                           QChar(u'\u2029')};
+
+// The text joined into one line, as a text box should hold it.
+QString withoutLineBreaks(QString text) {
+    for (const QChar lineBreak : kLineBreaks) {
+        text.remove(lineBreak);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -151,10 +163,19 @@
         const int number = static_cast<int>(i) + 2;
         auto* box = addTextBox(number, kBoxes.at(i));
         boxes_.at(i) = box;
-        // textEdited fires only on the user's edits, not on setText, so the text that sync writes
-        // back does not send another Type action.
-        connect(box, &QLineEdit::textEdited, this, [this, number](const QString& text) {
-            send(app::Action::Kind::Type, ui::text(number), text.toStdString());
+        // textEdited fires only on the user's edits, not on setText, so neither the text that sync
+        // writes back nor the joined line set below sends another Type action.
+        connect(box, &QLineEdit::textEdited, this, [this, box, number](const QString& text) {
+            // QLineEdit keeps the line breaks of pasted or dropped text and only draws them as
+            // spaces, so they are taken out of the box as well as out of the action.
+            const QString line = withoutLineBreaks(text);
+            if (line != text) {
+                // setText moves the cursor to the end; put it back behind the same character.
+                const QString before = withoutLineBreaks(text.left(box->cursorPosition()));
+                box->setText(line);
+                box->setCursorPosition(static_cast<int>(before.size()));
+            }
+            send(app::Action::Kind::Type, ui::text(number), line.toStdString());
         });
     }
     raiseControls();
